Walks over a directory tree do avoidable work on every entry. Delete Tree lists an entry and at once deletes or enters it by the name it was just given, yet that name is looked up from scratch in the directory's name table. Removing an empty subdirectory always costs two host calls, although one is enough when it succeeds. Each call also searches a tree of open handles, although the walk is nearly always working in the directory it opened last. On large trees this adds up. Please make these steps cheaper, with the same results and error codes for callers.

The calls that matter here run once per entry or once per directory of a tree. Delete Tree reads an entry with dos_readdir and passes entry.name straight to dos_unlinkat, or it opens the subdirectory with dos_opendirat and later removes it with dos_rmdirat. Name search walks in the same pattern without the deletes. Whatever these calls do beyond the host call itself is multiplied by the size of the tree.

The first cost is the name. host_name_of always asks directory.table.find_dos(name), which is a hashed lookup over the whole directory. For a directory with a very large number of entries, that probably means touching memory that is not in the cache. Yet the name nearly always belongs to the entry that was listed last, and the directory already holds that position: next is the index that dos_readdir probably advances past each entry it takes. So I compare the name with entry next - 1 first and fall back to find_dos when it differs.

That shortcut must not change which entry is found. The table keeps short names in upper case and gives each one to a single entry, so an exact match with the last listed entry is the entry that find_dos would return. A caller that passes a lower-case name misses the exact comparison and takes the old lookup, which ignores case. When nothing has been listed yet, next is 0 and the comparison is skipped, so the index never goes below zero.

The second cost is in dos_rmdirat. It calls fstatat on the entry, refuses a link or a file, and only then calls unlinkat with AT_REMOVEDIR. The host makes the same distinction itself: with AT_REMOVEDIR it removes only a directory and fails with ENOTDIR for a link or a file. So the look beforehand protects nothing, and it only decides which DOS error the caller gets. I call unlinkat first and look at the entry only after a failure.

The error codes have to come out as they do today, so after a failure I repeat the present classification in the present order. I do not simply map ENOTDIR, because a parent that may not be written can make the host answer EACCES before it considers what the entry is, while the present lines still report DOS_ERROR_PATH_NOT_FOUND for a plain file there. The errno of unlinkat is saved before fstatat runs, since fstatat may overwrite it.

Take an empty directory SUB. The present lines make two host calls, fstatat and unlinkat, and return 0, whereas the new lines make one and return 0. Take LINK, a symbolic link to a directory. Today fstatat shows a link and the call fails with DOS_ERROR_ACCESS_DENIED before any removal is tried. In the new lines unlinkat fails with ENOTDIR, fstatat then shows the link, and the caller gets the same -1 with the same code. A SUB that still holds a file fails with ENOTEMPTY, is seen to be a directory, and gives DOS_ERROR_ACCESS_DENIED as before.

The third cost is smaller. DirectoryHandles keeps its entries in a std::map, so each open allocates a node and each call descends the tree. Handles come from ++all.last and are therefore handed out in ascending order. A vector that only grows at its end is thus always sorted, and the newest directory is its last element. When a walk closes a subdirectory, the parent becomes the last element again. DirectoryHandles::find checks that element first and uses std::lower_bound for any other handle.

I considered remembering only the last handle used beside the map, but that pointer would have to be cleared on close, and it would miss each time the walk returns to a parent. Indexing a vector directly by handle is no better: numbers are not reused, so it would grow with the number of directories ever opened. Closing a handle in the middle shifts the elements after it, but there is only one element per open directory. The OpenDirectory objects stay where they are, because the vector moves only the unique_ptrs, so a pointer returned by find_handle remains valid when another directory is opened.

For dos_closedir the contract is unchanged. An unknown or already closed handle is not found and fails with DOS_ERROR_INVALID_HANDLE, and a valid one is erased, which destroys the OpenDirectory and closes its descriptor.

Tests should pin down the results rather than the speed. Useful cases are dos_rmdirat on an empty directory, a full one, a file and a link, each with its error code. Others are an unlink by the name just listed, by an earlier name and by a lower-case name, and closing a parent handle before its child while the child stays usable.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dates.h"
@@ -43,9 +45,24 @@
     }
 };
 
+// The open directories in ascending order of their handles: the numbers are
+// handed out upwards and never reused, so a new directory goes at the end.
 struct DirectoryHandles {
-    std::map<int, std::unique_ptr<OpenDirectory>> open;
+    std::vector<std::pair<int, std::unique_ptr<OpenDirectory>>> open;
     int last = 0;
+
+    // The place of the handle `dir` in `open`, or its end. A walk works
+    // nearly always in the directory it opened last, so that one is tried
+    // before the search.
+    auto find(int dir) {
+        if (!open.empty() && open.back().first == dir)
+            return open.end() - 1;
+        auto it = std::lower_bound(open.begin(), open.end(), dir,
+                                   [](const auto& entry, int handle) { return entry.first < handle; });
+        if (it != open.end() && it->first != dir)
+            it = open.end();
+        return it;
+    }
 };
 
 DirectoryHandles& handles() {
@@ -54,8 +71,9 @@
 }
 
 OpenDirectory* find_handle(int dir) {
-    auto it = handles().open.find(dir);
-    return it == handles().open.end() ? nullptr : it->second.get();
+    DirectoryHandles& all = handles();
+    const auto it = all.find(dir);
+    return it == all.open.end() ? nullptr : it->second.get();
 }
 
 // A host error of opening a directory as the walk reports it: a link that
@@ -107,7 +125,7 @@
     directory->table = std::move(*table);
     DirectoryHandles& all = handles();
     const int handle = ++all.last;
-    all.open[handle] = std::move(directory);
+    all.open.emplace_back(handle, std::move(directory));
     return handle;
 }
 
@@ -115,6 +133,14 @@
 std::optional<std::string_view> host_name_of(const OpenDirectory& directory, const char* name) {
     if (!name)
         return std::nullopt;
+    // A walk works on the entry it has just listed, under the name it was
+    // given: that one needs no lookup. A name in another case or of another
+    // entry goes through the table.
+    if (directory.next > 0) {
+        const NameEntry listed = directory.table.entry(directory.next - 1);
+        if (listed.dos == name)
+            return listed.host;
+    }
     const auto entry = directory.table.find_dos(name);
     if (!entry)
         return std::nullopt;
@@ -261,6 +287,12 @@
     const auto at = entry_at(dir, name);
     if (!at)
         return -1;
+    // The host removes nothing but a directory here (a link or a file is
+    // ENOTDIR), so the entry is looked at only after a failure, to tell the
+    // caller what stood in the way.
+    if (unlinkat(at->directory->fd, at->host, AT_REMOVEDIR) == 0)
+        return 0;
+    const int error = errno;
     struct stat st {};
     if (fstatat(at->directory->fd, at->host, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(host_error(errno));
@@ -268,9 +300,7 @@
         return fail(DOS_ERROR_ACCESS_DENIED);
     if (!S_ISDIR(st.st_mode))
         return fail(DOS_ERROR_PATH_NOT_FOUND);
-    if (unlinkat(at->directory->fd, at->host, AT_REMOVEDIR) != 0)
-        return fail(errno == ENOTEMPTY || errno == EEXIST ? Error{DOS_ERROR_ACCESS_DENIED, errno} : host_error(errno));
-    return 0;
+    return fail(error == ENOTEMPTY || error == EEXIST ? Error{DOS_ERROR_ACCESS_DENIED, error} : host_error(error));
 }
 
 int dos_setreadonlyat(int dir, const char* name, int readOnly) {
@@ -293,7 +323,10 @@
 }
 
 int dos_closedir(int dir) {
-    if (handles().open.erase(dir) == 0)
+    DirectoryHandles& all = handles();
+    const auto it = all.find(dir);
+    if (it == all.open.end())
         return fail(DOS_ERROR_INVALID_HANDLE);
+    all.open.erase(it);
     return 0;
 }
